When a check in the application loader tests fails, the output rarely says what the loader actually held. A misplaced object shows only a question mark, null lookups do not say which routers exist, and an unexpected answer message shows little beyond the differing number. Some checks also call through a router that may never have been made, so the run can die before reporting anything. We want failures in the fixture's tests to describe the loader's list, objects and routers, or the received message, so the cause can be read from the output alone. Nothing checked today may be dropped.

These tests compare the loader's state with fixed expectations, and the comparisons themselves are sound. The weak part is what they print when they do not hold. A failed pointer check on `Find` says that a value is null, but it says nothing about which objects the loader created, where it put them, or which routers it made. Someone reading that output has to add prints and run the test again.

`Placed` is the closest thing to a diagnostic here. It writes "slot:id" for each client and appends a question mark when `there` is false. That one mark stands for different faults: the slot's router is null, the router does not hold the id, or the router holds the id for some other object. Suppose client 10150 of the mail server type is missing from its router. The present line is "4:10150?", and it would be exactly the same if the router had never been made.

`Placed` has a second problem, which matters once it is used for reporting failures. `SlotOf` answers `kRouterCount` for a type the loader does not know, and `RouterOf` indexes its array with whatever slot it receives. For a client of type 4242, `Placed` would therefore read one element past the end of that array. The test for types without factories stores exactly that type, so a description printed there must not make this call. I handle that slot before asking for the router.

I therefore keep the "slot:id" prefix and the question mark, and add the reason after the mark. With the new lines, the missing mail object reads "4:10150? id not on BRG:MailServer", while a null router gives "4:10150? router not made". A correctly placed object still reads "4:10150", so the expected vector in the first test stays as it is. The lookup also becomes slightly stricter: a null result from `Find` now always counts as a fault, whereas the present comparison would accept it if the client's own pointer were null too.

Next I want one description of the whole loader that every test of its placement can share. `DescribeLoader` gives the words of the list, the result of `Placed`, and each router that exists with its slot, name and object count. The list shows what the loader was asked to hold, the objects show what it built, and the routers show where those objects could live. The count helps when a router holds more or fewer objects than the clients suggest.

There are two ways to attach that text: stream it into each assertion, or use `SCOPED_TRACE` once the list has been set. I prefer the trace. It covers every later check in the scope, including any added below it, and it avoids repeating the same suffix on each line. The cost is that the text is built on passing runs as well, which is small for a handful of clients and seven slots. The checks after it only read the loader, so a description taken at that point remains accurate for them.

A trace does not help when the process dies, though. The second test calls `Find` directly on the result of `RouterOf(AppLoader::kGeral3)` and of `RouterOf(AppLoader::kGeral1)`, and only the `kCti` router is checked first. If type 10100 were not created, the `kGeral3` router could be null, and the lookup of 10190 would go through a null pointer. The likely result is a crash with no gtest report at all. With `geral1` and `geral3` held in locals and asserted non-null beside `cti`, the same fault becomes an ordinary failure that carries the trace.

I considered a helper that answers null when the router is missing. It would avoid the crash, but it would also let the check that id 10100 is absent succeed simply because there is no router to search. An explicit assertion on each router keeps that absence check meaningful, and it follows what the test already does for `cti`.

The first test has the same hazard in another form. It compares `Placed()` with `expected` through a non-fatal check, and then asks three routers for their names. If the comparison fails because a router is missing, the next lines may dereference null and hide the useful output. Making that comparison an `ASSERT_EQ` is enough, because matching the expected list requires those three routers to exist. The name checks are skipped after such a failure, but the trace already prints the name of every router that was made.

In the test without factories, the loop over slots checks that each router is null, but a failure does not identify the slot. Streaming the slot number into that check fixes this, and the trace also lists any client that was created by mistake. The number belongs on the check itself, since it differs on each pass of the loop.

The answer test needs a different description, because its subject is a message rather than the loader's objects. If SET were answered, its code would be 0x8002, and gtest would show 32770 against 32771 without saying who sent the message or what it carried. `DescribeMessage` prints the kind, the code in hexadecimal, the origin, the destination and the payload words. It accepts null, because `Receive` can answer -1 when nothing more can be received, and in that case there may be no record to describe. It is streamed into the assertion on `Receive` and then traced for the two checks that follow.

No production code has to change, and the only new include is `<sstream>`. The present expectations already pin down the important property of the new text: a healthy loader produces plain "slot:id" entries, so a reason that appeared wrongly would break the first test at once. I would not add tests for the failure wording itself, since it exists to be read by a person and should stay easy to adjust. What remains uncovered is a loader that never answers at all, because `Receive` waits for a message, and a description cannot shorten that wait.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
 // Each type here gets a factory in SetUp and loses it in TearDown.
 const std::vector<std::uint16_t> kTypes = {10100, 10101, 10102, 10103, 10104, 10105,
                                            10106, 10107, 10108, 10109, 10111};
+
+// What a failed check prints of a received message; the code is in hexadecimal, so that an
+// answer's bit 15 stands out.
+std::string DescribeMessage(const Mensagem* m) {
+    if (m == nullptr) return "no message";
+    std::ostringstream out;
+    out << "message of kind " << m->kind << ", code 0x" << std::hex << m->code << std::dec
+        << ", from " << m->origin << " to " << m->destination << ", payload [";
+    for (std::size_t i = 0; i < m->words; ++i)
+        out << (i == 0 ? "" : " ") << m->Word(i);
+    out << "]";
+    return out.str();
+}
 
 class AppLoaderTest : public ::testing::Test {
 protected:
@@ -68,16 +82,39 @@
         loader_->SetMemoria(ParamKey::PARAM_APP_LIST, list.data(),
                             static_cast<std::uint16_t>(list.size()));
     }
-    // "slot:id" for every object on the loader's routers.
+    // "slot:id" for every object of the loader. One that is not on the router of its slot has a
+    // "?" and the reason after it.
     std::vector<std::string> Placed() {
         std::vector<std::string> out;
         for (const auto& c : loader_->Clients()) {
             const auto slot = AppLoader::SlotOf(c.type);
-            Router* r = loader_->RouterOf(slot);
-            const bool there = r != nullptr && r->Find(c.id) == c.object;
-            out.push_back(std::to_string(slot) + ":" + std::to_string(c.id) + (there ? "" : "?"));
+            std::string line = std::to_string(slot) + ":" + std::to_string(c.id);
+            // A type the loader does not know has no slot, so RouterOf is not asked for it.
+            Router* r = slot == AppLoader::kRouterCount ? nullptr : loader_->RouterOf(slot);
+            if (slot == AppLoader::kRouterCount)
+                line += "? no slot for type " + std::to_string(c.type);
+            else if (r == nullptr)
+                line += "? router not made";
+            else if (r->Find(c.id) == nullptr)
+                line += "? id not on " + r->GetName();
+            else if (r->Find(c.id) != c.object)
+                line += "? id held by another object on " + r->GetName();
+            out.push_back(line);
         }
         return out;
+    }
+    // What a failed check prints of the loader: the words of its list, its objects as Placed
+    // writes them, and each router made as "slot=name(object count)".
+    std::string DescribeLoader() {
+        std::ostringstream out;
+        out << "list " << ::testing::PrintToString(loader_->List()) << "\nobjects "
+            << ::testing::PrintToString(Placed()) << "\nrouters";
+        for (int slot = 0; slot < AppLoader::kRouterCount; ++slot) {
+            Router* r = loader_->RouterOf(static_cast<AppLoader::RouterSlot>(slot));
+            if (r != nullptr)
+                out << " " << slot << "=" << r->GetName() << "(" << r->ObjectCount() << ")";
+        }
+        return out.str();
     }
 
     // Members are built in this order and torn down in reverse. The middleware and data bank
@@ -99,7 +136,9 @@
         "4:10150",  // mail server with the stored id, on "BRG:MailServer"
         "2:10100", "1:10116", "5:10102", "5:10119", "0:10113", "3:10106", "6:10114",
     };
-    EXPECT_EQ(Placed(), expected);
+    SCOPED_TRACE(DescribeLoader());
+    // Fatal, because the routers named below are sure to exist only when every object is placed.
+    ASSERT_EQ(Placed(), expected);
     EXPECT_EQ(loader_->RouterOf(AppLoader::kMailServer)->GetName(), "BRG:MailServer");
     EXPECT_EQ(loader_->RouterOf(AppLoader::kCti)->GetName(), "RTR:Cti");
     EXPECT_EQ(loader_->RouterOf(AppLoader::kGeral1)->GetName(), "RTR:Geral");
@@ -113,14 +152,19 @@
     // Four pairs: type 10102 twice (ids 10102 and 10103), type 10100 with id 10190, and type 10105
     // with id 10151.
     Set({10102, 10102, 10102, 10103, 10100, 10190, 10105, 10151});
+    SCOPED_TRACE(DescribeLoader());
     Router* cti = loader_->RouterOf(AppLoader::kCti);
+    Router* geral1 = loader_->RouterOf(AppLoader::kGeral1);
+    Router* geral3 = loader_->RouterOf(AppLoader::kGeral3);
     ASSERT_NE(cti, nullptr);
+    ASSERT_NE(geral1, nullptr);
+    ASSERT_NE(geral3, nullptr);
     EXPECT_NE(cti->Find(10102), nullptr);
     EXPECT_NE(cti->Find(10103), nullptr);
-    EXPECT_NE(loader_->RouterOf(AppLoader::kGeral3)->Find(10190), nullptr);
+    EXPECT_NE(geral3->Find(10190), nullptr);
     // Type 10100 came with id 10190, so its default id 10100 is absent from that router.
-    EXPECT_EQ(loader_->RouterOf(AppLoader::kGeral3)->Find(10100), nullptr);
-    EXPECT_NE(loader_->RouterOf(AppLoader::kGeral1)->Find(10151), nullptr);
+    EXPECT_EQ(geral3->Find(10100), nullptr);
+    EXPECT_NE(geral1->Find(10151), nullptr);
     // Four stored pairs and the five default types they lack.
     EXPECT_EQ(loader_->Clients().size(), 9u);
 }
@@ -132,10 +176,12 @@
         LoaderFactories::Unregister(ObjectId::APP_LOADER, type);
     loader_ = std::make_unique<AppLoader>(&host_);
     Set({10101, 10150, 4242, 10160});
+    SCOPED_TRACE(DescribeLoader());
     EXPECT_TRUE(loader_->Clients().empty());
     // No object means no router is made for any slot either.
     for (int slot = 0; slot < AppLoader::kRouterCount; ++slot)
-        EXPECT_EQ(loader_->RouterOf(static_cast<AppLoader::RouterSlot>(slot)), nullptr);
+        EXPECT_EQ(loader_->RouterOf(static_cast<AppLoader::RouterSlot>(slot)), nullptr)
+            << "slot " << slot;
 }
 
 TEST_F(AppLoaderTest, AnswersRequestsExceptSet) {
@@ -148,7 +194,8 @@
     Mensagens::Send(nullptr, 10999, ObjectId::APP_LOADER, MSG_IOCTRL, IoCtrl::IOCTRL_STATE, nullptr,
                     0);
     const Mensagem* m = nullptr;
-    ASSERT_EQ(Mensagens::Receive(*box, m), 1);
+    ASSERT_EQ(Mensagens::Receive(*box, m), 1) << DescribeMessage(m);
+    SCOPED_TRACE(DescribeMessage(m));
     EXPECT_EQ(m->code, 0x8003);
     EXPECT_EQ(m->Word(0), 0);
     Mensagens::DestroyMailbox(box);
